When a picture does not match its golden, the failure message gives a count, a box and at most ten pixels, so the shape of a larger difference has to be found by comparing two files by eye. If the sizes differ, the picture is not even kept. A mismatch of pixels or of size should leave both the picture and a picture of the differences in the temporary directory, with their paths in the message. A pixel mismatch should also say how many pixels were gained, lost or recoloured. Failing to write these files must not hide the mismatch.

The golden comparison ends in one of two mismatch reports. If the sizes differ, it gives both sizes and returns. If pixels differ, it gives the number of differing pixels, the box around them and the first differences, and then the path of a copy of the picture in the temporary directory. The first report keeps no copy at all, and neither report comes with a picture of where the differences lie.

The list of first differences is cut at ten by the test differing < 10, and the loop visits pixels row by row. The list therefore tends to describe the top edge of the problem and nothing else. Suppose the golden has a horizontal line of colour 4 on a black background in row 100, from x = 20 to x = 119, and the picture draws that line in row 101 instead. Today the message says that 200 pixels differ in the box (20, 100)-(119, 101), and all ten listed pixels are in row 100, each with 0 in the picture and 4 in the golden. That reads like a missing line, although the line has only moved.

With the new lines the same input keeps that text and adds that 100 pixels are drawn only in this picture, 100 only in the golden and 0 in another colour. Equal gains and losses point to a shift. The difference picture then shows a green row directly below a red one, which settles the question at a glance.

I want the difference picture to use the same palette as the shots, because writeColourPng takes colour numbers and is already the way this code writes a PNG. Light green, 10, marks what only the picture draws, and light red, 12, marks what only the golden draws. Yellow, 14, marks pixels drawn in both but in different colours. Pixels drawn alike become dark grey, 8, and shared black stays black, so the rest of the drawing remains visible as context without competing with the marks.

A simpler choice is to mark every differing pixel in a single colour. That shows the place but not the direction of the change, and the direction is what tells a moved line from a lost one. Listing more than ten pixels in the message is no better, because thousands of coordinates are harder to read than ten. The ten listed pixels stay as they are, since they give exact colour numbers that the difference picture does not.

The size mismatch needs a little more thought, because the two pictures do not cover the same area. Picture::at already returns 0xFF outside the picture, so the comparison can run over the larger width and the larger height without any bounds tests of its own. A pixel outside the golden counts as belonging only to the picture, and a pixel outside the picture counts as belonging only to the golden, even when the pixel on the other side is black. If one picture is wider and the other is taller, a corner lies outside both, and it has to become black, because 0xFF is not a colour that can be written.

For example, take a golden of 640x350 and a picture of 640x348. Today the message names the two sizes and stops there. With the new lines it names the sizes and then two paths. The difference picture is 640x350, and its rows 348 and 349 are entirely red, because the picture has nothing there. If the picture has also slipped vertically, the rows above show that too, and the sizes alone could not reveal it.

The order of the tests inside differenceColour matters for this. Golden 0 with picture 0xFF must be red, whereas golden 0xFF with picture 0 must be green, so a plain check for a black golden pixel cannot come first without excluding the outside case. I handle equality first, then a golden pixel that is outside or is black opposite a pixel inside the picture, and then a picture pixel that is outside or black. Whatever remains is drawn on both sides in different colours.

Writing the files also has a weakness of its own. The present code calls temp_directory_path() without an error code, and that overload throws when the temporary directory is not usable. The exception would then replace the mismatch report, although the comment there says that the mismatch is reported either way. If the size branch wrote files in the same manner, that risk would spread to it. The shared helper therefore takes the error code and returns an empty string, so the message merely lacks a path.

A failed write of either picture is treated the same way and independently of the other one. The copy of the picture keeps its present directory, kalvo-golden-actual, and its present label in the message, so anyone used to looking there finds it in the same place. The difference pictures go into a directory of their own rather than under a suffixed name, because a suffix could collide with the name of another golden.

The three counts come from the same differenceColour function that paints the picture, so the text and the colours cannot disagree. I index a small array of 16 counters by the returned colour number, which spares a second classification inside the loop. Only differing pixels reach that point, so the three counts always add up to the number at the start of the message. The counts belong only in the pixel report. After a size mismatch they would mostly measure the extra area, which the two sizes already state.

A comparison that succeeds still returns before any file is written, because the difference picture is built only while a failure message is being composed. That matters for cost as well: the scenario tests call expectMatchesGolden for many shots, and a passing one should not pay for a second pass over the pixels. Callers need no change, since the signature and the existing parts of the message stay the same.

One comment has to follow the behaviour. The overview above Picture::at says that emptiness, existence and size are settled before the comparison looks at a single pixel. After a size mismatch the pixels are now read in order to draw the difference picture, so that sentence would be false. What remains true is that no differing pixel is counted before those three questions are settled, and the comment should say so and mention the files that a mismatch leaves behind.

A test should pin down the classification first, with a small picture and golden that contain one pixel of each kind, and check both the three counts and the colour numbers in the difference file. A second case should use different sizes, ideally with the picture wider and the golden taller, so that the corner outside both is covered and comes out as 0. Such a test can catch the expected failure with the non-fatal failure macros of gtest's SPI header. It probably also needs a golden written to the golden directory for its duration, and that has to be checked against how the suite treats that directory.

@@ -18,7 +18,8 @@
 // pictures are compared by colour number and not by ARGB value. Faults are added as non-fatal test
 // failures and the functions still return, with an empty picture or a padded list of lines, so a
 // caller's later checks run on harmless values. The golden comparison settles emptiness, existence
-// and size, in that order, before it looks at a single pixel.
+// and size, in that order, before it counts a single differing pixel. A mismatch of size or of
+// pixels leaves the picture and a picture of the differences in the temporary directory.
 uint8_t Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF;
     return pixels[static_cast<size_t>(y) * width + x];
@@ -70,6 +71,64 @@
     }));
 }
 
+// The colours of a difference picture. A pixel that is black in one of the two pictures, or lies
+// outside it, counts as not drawn there; what neither draws is black.
+constexpr uint8_t SAME_COLOUR = 8;          // dark grey: drawn alike in both
+constexpr uint8_t ONLY_PICTURE_COLOUR = 10; // light green: drawn only in the picture
+constexpr uint8_t ONLY_GOLDEN_COLOUR = 12;  // light red: drawn only in the golden
+constexpr uint8_t OTHER_COLOUR = 14;        // yellow: drawn in both, in different colours
+
+// The difference picture's colour for a pixel, from its colour in the picture and in the golden.
+uint8_t differenceColour(uint8_t actual, uint8_t golden) {
+    const uint8_t outside = 0xFF; // what Picture::at gives beyond the edges
+    if (actual == golden) {
+        if (actual == 0 || actual == outside) return 0;
+        return SAME_COLOUR;
+    }
+    // Area that only one of the two has is marked even where it is black, so a black golden pixel
+    // opposite the outside of the picture must not be taken for one the picture has gained.
+    if (golden == outside || (golden == 0 && actual != outside)) return ONLY_PICTURE_COLOUR;
+    if (actual == outside || actual == 0) return ONLY_GOLDEN_COLOUR;
+    return OTHER_COLOUR;
+}
+
+// The differences between a picture and its golden, large enough to cover both.
+Picture differencePicture(const Picture& picture, const Picture& golden) {
+    Picture difference;
+    difference.width = std::max(picture.width, golden.width);
+    difference.height = std::max(picture.height, golden.height);
+    difference.pixels.reserve(static_cast<size_t>(difference.width) * difference.height);
+    for (int y = 0; y < difference.height; y++)
+        for (int x = 0; x < difference.width; x++)
+            difference.pixels.push_back(differenceColour(picture.at(x, y), golden.at(x, y)));
+    return difference;
+}
+
+// Writes a picture as <directory>/<goldenName>.png under the temporary directory and returns the
+// line of the failure message that names the file. If it cannot be written the line is empty, and
+// the message merely lacks the path; the mismatch is reported either way.
+std::string writeForLook(const Picture& picture, const std::string& directory,
+                         const std::string& goldenName, const std::string& label) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::string();
+    path = path / directory / (goldenName + ".png");
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::string error;
+    if (!writeColourPng(picture.pixels.data(), picture.width, picture.height, path.string(), error))
+        return std::string();
+    return "\n" + label + ": " + path.string();
+}
+
+// Writes the picture and its differences from the golden; returns their lines of the message.
+std::string writeMismatch(const Picture& picture, const Picture& golden,
+                          const std::string& goldenName) {
+    return writeForLook(picture, "kalvo-golden-actual", goldenName, "this picture") +
+           writeForLook(differencePicture(picture, golden), "kalvo-golden-differences", goldenName,
+                        "the differences (green only in this picture, red only in the golden, "
+                        "yellow in another colour)");
+}
+
 } // namespace
 
 Picture readShotPng(const std::string& path) {
@@ -157,10 +216,13 @@
     // pass on its matching corner.
     if (golden.width != picture.width || golden.height != picture.height) {
         ADD_FAILURE() << "golden " << goldenName << " is " << golden.width << "x" << golden.height
-                      << ", the picture " << picture.width << "x" << picture.height;
+                      << ", the picture " << picture.width << "x" << picture.height
+                      << writeMismatch(picture, golden, goldenName);
         return;
     }
     int differing = 0;
+    // The differing pixels by kind, indexed by their colour in the difference picture.
+    int kinds[16] = {};
     // The box starts inside out, so the first differing pixel sets all four sides: a lone
     // difference at (3, 2) gives (3, 2)-(3, 2).
     int left = picture.width, top = picture.height, right = -1, bottom = -1;
@@ -174,6 +236,7 @@
                 first << "\n  (" << x << ", " << y << "): " << int(picture.at(x, y)) << ", golden "
                       << int(golden.at(x, y));
             differing++;
+            kinds[differenceColour(picture.at(x, y), golden.at(x, y))]++;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -181,16 +244,10 @@
         }
     }
     if (differing == 0) return;
-    std::filesystem::path actualPath =
-        std::filesystem::temp_directory_path() / "kalvo-golden-actual" / (goldenName + ".png");
-    std::error_code ignored;
-    std::filesystem::create_directories(actualPath.parent_path(), ignored);
-    std::string actualNote;
-    // If this write fails, the message merely lacks the path; the mismatch is reported either way.
-    if (writeColourPng(picture.pixels.data(), picture.width, picture.height, actualPath.string(),
-                       error))
-        actualNote = "\nthis picture: " + actualPath.string();
     ADD_FAILURE() << differing << " pixels differ from golden " << goldenName << ", in the box ("
                   << left << ", " << top << ")-(" << right << ", " << bottom
-                  << "); the first:" << first.str() << actualNote;
-}
+                  << "); the first:" << first.str() << "\n"
+                  << kinds[ONLY_PICTURE_COLOUR] << " drawn only in this picture, "
+                  << kinds[ONLY_GOLDEN_COLOUR] << " only in the golden, " << kinds[OTHER_COLOUR]
+                  << " in another colour" << writeMismatch(picture, golden, goldenName);
+}
